An encryption dictionary may give its entries as indirect references, but opening an encrypted document only understands entries written directly. If /O, /Length, /CF or a single crypt filter is a reference, the entry is treated as missing or left at its default. The file then stays undecrypted, or the handler is set up with the wrong parameters, although everything needed is there. Entries given by reference should count the same as direct ones, including inside /CF. Strings such as /O that are stored as separate objects must still read back as stored after decryption is set up.

The parameters for the security handler come from encryption_parameters, which reads the /Encrypt dictionary through string_entry, name_entry and int_entry. Each of these calls dictionary.get(key) and asks the result for one kind: as_string, as_name or as_integer. An Object of kind Reference is none of those kinds, so the typed accessor returns nothing and the helper returns its fallback. /P, /EncryptMetadata and /CF are read in the same direct way, without a helper, and so is the value of each crypt filter inside /CF.

The result is that a reference cannot be told apart from a missing key. PDF lets a dictionary value be an indirect reference in general, and open_encryption already allows for that elsewhere: it resolves the /Encrypt entry itself, then /ID, then the first element of /ID. Only the entries one level further down are read literally. That is the inconsistency I want to remove.

Two inputs make it concrete. Take /O 12 0 R, where object 12 is the 32-byte owner string. Today string_entry gets nullptr from as_string and parameters.o ends up empty, so StandardSecurityHandler::open probably returns an error text, which becomes decryption_error. With the reference followed, parameters.o holds the 32 bytes of object 12, exactly as if they were written in the dictionary.

The second input is quieter. With /Length 14 0 R and object 14 holding 128, int_entry returns its fallback, so length_bits is 40 today and will be 128. A reference to false under /EncryptMetadata reads as true at present, because value_or(true) supplies the answer. In /CF, a filter written as /StdCF 15 0 R fails the as_dictionary check and is skipped by continue, so parameters.crypt_filters has no StdCF entry even when /StmF names it.

The fix is to pass a resolver into encryption_parameters and its three helpers, and to read each value through it. ReferenceResolver from filter_steps.hpp has the right shape, since it takes an Object and returns an Object, and that header is already included. Its contract also fits: what cannot be resolved becomes the null object, for which every typed accessor returns nothing. A dangling reference therefore keeps giving the same fallback as a missing key, and no new error path is needed.

I consider a shorter route: copy the dictionary once with its references replaced by their values, and leave the helpers alone. That would also load objects under keys the handler never reads, and /CF would still need the same treatment at two further levels. Resolving at the point of reading touches only the keys that matter. The extra argument makes it plain in each helper that a value may come from elsewhere in the file.

I also do not want to store a resolved copy in encryption_dictionary. Callers get that dictionary through Document::encryption_dictionary(), and today they see the entries as the file writes them, references included. The member stays as it is, and only the parameters handed to the handler are resolved.

Object lifetime needs some care. resolve returns an Object by value, while as_string, as_name and as_dictionary return pointers into the node that Object shares. The helpers that keep such a pointer must therefore hold the resolved Object in a local variable for as long as they use it. The same goes for /CF and for each crypt filter in the loop. The integer and boolean accessors return optionals by value, so they can be called on the temporary directly.

Timing works in our favour. The references are followed before security_ is set, and decrypt returns every object unchanged while security_ is empty, so the handler receives the stored bytes. That is necessary, because these strings are what the file key is checked and derived from. Everything loaded on the way is discarded afterwards, when slots_ is reassigned and object_streams_ is cleared, so nothing read early survives in the cache.

Discarding the cache creates a second problem, which has to be solved together with the first. Once the handler is in place, asking for object 12 loads it again, and this time decrypt passes the string to decrypt_string. The object was never encrypted, so the caller would get garbage for a string that opened the document correctly a moment earlier. The existing exemption compares the id with encryption_id_, which covers only the object that holds the dictionary, not the objects its entries point to.

So decrypt needs to recognise those objects. I could record their ids in a new member of Document::State, but the information is already there: encryption_dictionary keeps the references, and it is always set by the time security_ is. A small function can check whether /O, /U, /OE, /UE or /Perms refers to a given id. These five are the only string entries the handler reads; names, integers and booleans pass through decrypt unchanged whatever their id, so they need no exemption.

The check belongs in the String case of decrypt rather than at its top, because decrypt is recursive and runs for every nested value. Placed there, it costs five lookups in a small dictionary per string, which should be minor next to the cipher work. An object that is reached through a second reference, as when object 12 is itself only a reference to object 13, is still followed for the parameters, but the exemption applies to the id named in the dictionary. An indirect object that is only a reference is odd enough that I accept this.

For a document whose encryption entries are all direct, nothing changes. The resolver should hand back a direct value as it is, so every helper sees what it sees now, and the new check finds no reference and lets the string go to decrypt_string as before. The range check in int_entry stays, and it now applies to a resolved integer too: a referenced /Length of 5000000000 still gives 40. The rule that divides a crypt filter /Length of 40 or more by 8 also stays as it is.

Tests should take an encrypted file that already opens and move its entries into separate objects: /O and /U, then /Length, then /CF with one crypt filter as its own object. Each variant should leave decryption_error() empty and give the same decrypted strings and streams as the direct form. One test should then ask for the object holding /O and compare it with the stored bytes, while an ordinary indirect string in the same file still comes back decrypted. Another should point /Length at an object that does not exist and expect the same outcome as with no /Length at all.

@@ -1,11 +1,12 @@
 /*
  * Turns the trailer's /Encrypt dictionary into a standard security handler and applies it to
  * objects as they are loaded. open_encryption resolves the dictionary and the first /ID string,
- * builds the handler's parameters through encryption_parameters, and on success stores the handler
- * in security_. It then clears every slot and cached object stream, because anything read before
- * that point was read undecrypted. decrypt walks an object recursively, passing strings and stream
- * data to the handler with the enclosing object's number and generation. The encryption dictionary
- * itself, cross-reference streams and, when the handler says so, metadata streams pass through
+ * builds the handler's parameters through encryption_parameters, which follows the entries given as
+ * indirect references, and on success stores the handler in security_. It then clears every slot
+ * and cached object stream, because anything read before that point was read undecrypted. decrypt
+ * walks an object recursively, passing strings and stream data to the handler with the enclosing
+ * object's number and generation. The encryption dictionary itself, the strings its entries refer
+ * to, cross-reference streams and, when the handler says so, metadata streams pass through
  * unchanged.
  */
 #include <utility>
@@ -16,53 +17,76 @@
 namespace pdf_reader {
 namespace {
 
+// The entry helpers follow an indirect reference through `resolve`; one that cannot be resolved
+// reads like a missing key.
+
 // Gives the empty string when the key is missing or its value is not a string.
-std::string string_entry(const Dictionary& dictionary, std::string_view key) {
-    const PdfString* value = dictionary.get(key).as_string();
+std::string string_entry(const Dictionary& dictionary, std::string_view key, const ReferenceResolver& resolve) {
+    // Holds the resolved object while `value` points into it.
+    const Object entry = resolve(dictionary.get(key));
+    const PdfString* value = entry.as_string();
     return value ? value->bytes : std::string();
 }
 
-std::string name_entry(const Dictionary& dictionary, std::string_view key, std::string fallback) {
-    const std::string* value = dictionary.get(key).as_name();
+std::string name_entry(const Dictionary& dictionary, std::string_view key, std::string fallback,
+                       const ReferenceResolver& resolve) {
+    const Object entry = resolve(dictionary.get(key));
+    const std::string* value = entry.as_name();
     return value ? *value : fallback;
 }
 
 // Values outside ±2^30 give the fallback instead of wrapping on the cast to int; e.g. a /Length of
 // 5000000000 reads as the default 40.
-int int_entry(const Dictionary& dictionary, std::string_view key, int fallback) {
-    const auto value = dictionary.get(key).as_integer();
+int int_entry(const Dictionary& dictionary, std::string_view key, int fallback, const ReferenceResolver& resolve) {
+    const auto value = resolve(dictionary.get(key)).as_integer();
     if (!value || *value < -(1LL << 30) || *value > (1LL << 30)) return fallback;
     return static_cast<int>(*value);
 }
 
-EncryptionParameters encryption_parameters(const Dictionary& dictionary) {
+// References are followed for the dictionary's own entries, for each crypt filter in /CF and for
+// the entries of that filter.
+EncryptionParameters encryption_parameters(const Dictionary& dictionary, const ReferenceResolver& resolve) {
     EncryptionParameters parameters;
-    parameters.filter = name_entry(dictionary, "Filter", "");
-    parameters.v = int_entry(dictionary, "V", 0);
-    parameters.r = int_entry(dictionary, "R", 0);
-    parameters.length_bits = int_entry(dictionary, "Length", 40);
-    parameters.o = string_entry(dictionary, "O");
-    parameters.u = string_entry(dictionary, "U");
-    parameters.oe = string_entry(dictionary, "OE");
-    parameters.ue = string_entry(dictionary, "UE");
-    parameters.perms = string_entry(dictionary, "Perms");
+    parameters.filter = name_entry(dictionary, "Filter", "", resolve);
+    parameters.v = int_entry(dictionary, "V", 0, resolve);
+    parameters.r = int_entry(dictionary, "R", 0, resolve);
+    parameters.length_bits = int_entry(dictionary, "Length", 40, resolve);
+    parameters.o = string_entry(dictionary, "O", resolve);
+    parameters.u = string_entry(dictionary, "U", resolve);
+    parameters.oe = string_entry(dictionary, "OE", resolve);
+    parameters.ue = string_entry(dictionary, "UE", resolve);
+    parameters.perms = string_entry(dictionary, "Perms", resolve);
     // /P skips the range check of int_entry and defaults to 0 when absent or not an integer.
-    parameters.p = dictionary.get("P").as_integer().value_or(0);
-    parameters.encrypt_metadata = dictionary.get("EncryptMetadata").as_boolean().value_or(true);
-    if (const Dictionary* filters = dictionary.get("CF").as_dictionary()) {
+    parameters.p = resolve(dictionary.get("P")).as_integer().value_or(0);
+    parameters.encrypt_metadata = resolve(dictionary.get("EncryptMetadata")).as_boolean().value_or(true);
+    const Object crypt_filters = resolve(dictionary.get("CF"));
+    if (const Dictionary* filters = crypt_filters.as_dictionary()) {
         for (const auto& [name, value] : *filters) {
-            const Dictionary* filter = value.as_dictionary();
+            const Object crypt_filter = resolve(value);
+            const Dictionary* filter = crypt_filter.as_dictionary();
             if (!filter) continue;
             // A crypt filter /Length of 128 becomes 16 and a /Length of 16 stays 16; anything
             // below 40, including the default 0, is taken as a byte count.
-            int length = int_entry(*filter, "Length", 0);
+            int length = int_entry(*filter, "Length", 0, resolve);
             if (length >= 40) length /= 8;  // some writers give the key length in bits
-            parameters.crypt_filters[name] = CryptFilterSpec{name_entry(*filter, "CFM", "None"), length};
+            parameters.crypt_filters[name] = CryptFilterSpec{name_entry(*filter, "CFM", "None", resolve), length};
         }
     }
-    parameters.stream_filter = name_entry(dictionary, "StmF", "Identity");
-    parameters.string_filter = name_entry(dictionary, "StrF", "Identity");
+    parameters.stream_filter = name_entry(dictionary, "StmF", "Identity", resolve);
+    parameters.string_filter = name_entry(dictionary, "StrF", "Identity", resolve);
     return parameters;
+}
+
+// The string entries that encryption_parameters reads. The handler needs them before it can
+// decrypt anything, so they are stored in the clear even as objects of their own.
+constexpr std::string_view handler_string_keys[] = {"O", "U", "OE", "UE", "Perms"};
+
+// True when one of those entries is a reference to the object `id`.
+bool refers_to_handler_string(const Dictionary& encryption_dictionary, ObjectId id) {
+    for (const std::string_view key : handler_string_keys) {
+        if (encryption_dictionary.get(key).as_reference() == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +115,10 @@
         const Object first = resolve(ids.as_array()->front());
         if (const PdfString* bytes = first.as_string()) first_id = bytes->bytes;
     }
-    auto handler = StandardSecurityHandler::open(encryption_parameters(*encryption_dictionary), first_id);
+    // The entries' references are followed while nothing is decrypted, so their values read as
+    // stored too. encryption_dictionary itself keeps the references.
+    const ReferenceResolver resolver = [this](const Object& value) { return resolve(value); };
+    auto handler = StandardSecurityHandler::open(encryption_parameters(*encryption_dictionary, resolver), first_id);
     if (auto* error = std::get_if<std::string>(&handler)) {
         decryption_error = std::move(*error);
         return;
@@ -110,6 +137,8 @@
     if (!security_ || id == encryption_id_) return object;
     switch (object.kind()) {
         case ObjectKind::String: {
+            // An indirect /O, /U, /OE, /UE or /Perms is left as read, like a direct one.
+            if (refers_to_handler_string(*encryption_dictionary, id)) return object;
             const PdfString& string = *object.as_string();
             return Object::string(security_->decrypt_string(id.number, id.generation, string.bytes), string.hexadecimal);
         }
